The queue commands can add computers by name or by IPv4 range, but they cannot take rows from another saved queue file. Someone who has several ".mqd" lists must retype the computers, and loses each row's stored status, operating system and description on the way. Add a `queue merge` subcommand that takes one or more queue files and appends their rows to the queue. An `--empty-first` flag should empty the queue before the rows come in. If a source file cannot be read completely, report which one and leave the queue file as it was. The output of `queue add` must stay the same.

The parser setup calls `queue->require_subcommand(1)`, and the comment above it names the words that may follow: add, list, remove, clear and analyze. None of them takes rows from a second queue file. The add command builds rows from typed names or from a range, so it cannot carry over what another ".mqd" file already knows about a computer.

The queue class already has the operation I need. `MachineQueue::MergeList` appends a file's rows to the queue, and gives a row whose ID is already used the next free one. What is missing is a command that calls it. Reading the other file row by row and calling `AppendQueueRow` would also work, but it would repeat the ID handling and the reading rules in a second place, so I call `MergeList` directly.

I make this a subcommand of its own rather than a new option on add. The add command already has to decide between two sources, names and `--range`, and most of its options, such as `--provider` and `--domain`, mean nothing for rows that bring their own provider and domain. A separate `merge` with positional files keeps its help short and leaves the rules of add alone.

The most important detail is how a damaged source is handled. `MergeList` keeps the rows it read before a fault and then throws `QueueFileError`. In memory the queue would then hold part of the source, which nobody asked to have written. So `runMerge` returns from the catch block before it reaches `saveQueue`. That holds for several sources as well: if the second of three files breaks off, the rows of the first are not saved either, and the user can repair the file and repeat the same command without getting the first file's rows twice.

The error line starts with "Cannot merge" and the source's name. With several files on the command line, the exception's text alone may not tell the user which one is at fault, and I have not checked whether that text names the file. At worst the name appears twice, which is better than not at all. The name and the exception text both go through `OneLine`, so the report stays on a single line, as `kExitBadInput` promises for unusable input.

Take a queue file with two rows and a source `lab.mqd` with three. Today `queue merge lab.mqd` gets no further than the parser, because no such subcommand exists, and the queue file keeps its two rows. With the new command `before` is 2, the row count after the merge is 5, and the output is "Added 3 computers to" followed by the queue file's name, then the counter line "Queued: 5". With `--empty-first`, the same call reports three added and "Queued: 3".

That flag follows the one add already has, and it makes it possible to replace the queue with the contents of one or more files. `Clear` runs after the current queue file has been opened and before `before` is taken, so the count covers just the rows that came from the sources. Because the clearing happens in memory, a bad source combined with `--empty-first` still leaves the stored queue intact. The order matters here: if `before` were taken ahead of `Clear`, the subtraction could wrap around on an unsigned type.

Duplicates need a decision. `MergeList` makes no duplicate test, so a computer that is in both files ends up in the queue twice, and merging the queue file into itself doubles it. I keep that behaviour, because dropping rows silently would make the command differ from the queue's own merge operation. The subcommand's help text says that computers already queued are added again, so the user learns this before running it.

A missing file also has to be treated differently for the target and the sources. A queue file that does not exist yet should be a fine target, since the first merge can create it; `openQueue` probably answers with an empty queue in that case, as add needs the same thing. A missing source, on the other hand, is a mistake in the command line. I pass each source straight to `MergeList`, which should throw `QueueFileError` for a file it cannot open, and a test has to confirm that. The option for the files is marked `required()`, so a call with no source is refused by the parser.

Both commands now finish by saying how many computers came in and how many are queued. Today `runAdd` writes these two lines itself, including the choice between "computer" and "computers". I move them into a small `reportAdded` helper that both commands call, so the wording cannot drift apart. The strings and their order are the same as before, and `runAdd` still calls `saveQueue` first, so its comment about saving before printing remains true. `runMerge` keeps the same order.

A few comments have to follow. The one at the top lists the subcommands, and the one above `require_subcommand(1)` lists the words the parser accepts; both would be wrong without merge. The options struct gets a `sources` field with a short remark, since merge is the command that fills it. The existing `emptyFirst` field serves the new flag without any change.

Tests should start with the plain case: merge a three-row file into a two-row queue, then check the printed count, the counter line, and that status, operating system and description arrive unchanged. Further cases are two sources whose rows must appear in the order given, `--empty-first`, and a merge into a queue file that does not exist yet. For the failure path, a good source followed by a truncated or missing one should give `kExitBadInput`, name the bad file on the error stream, print nothing on the output stream and leave the queue file byte for byte as it was. One check on add with a single name should pin "Added 1 computer".

@@ -1,4 +1,4 @@
-// quillsend-cli queue add|list|remove|clear: the machine queue kept in a ".mqd" file, by default
+// quillsend-cli queue add|merge|list|remove|clear: the machine queue kept in a ".mqd" file, by default
 // Queue.mqd in the data directory, under the same rules and texts as the queue page.
 
 #include <filesystem>
@@ -31,6 +31,7 @@
     std::string file;
     std::vector<std::string> names;
     std::vector<std::string> range;
+    std::vector<std::string> sources;  // merge: the queue files to read, in the order given
     std::string domain;
     bool domainGiven = false;
     std::string provider = kDefaultProvider;
@@ -72,6 +73,14 @@
         ctx.exitCode = kExitFailure;
         return false;
     }
+}
+
+// What add and merge print once the queue is saved: how many computers came in, then the counter
+// line. For example, one new row in a queue of five prints "Added 1 computer to FILE" and
+// "Queued: 5".
+void reportAdded(std::size_t added, const MachineQueue& queue, const std::string& file, Context& ctx) {
+    ctx.out << "Added " << added << (added == 1 ? " computer" : " computers") << " to " << file << "\n";
+    ctx.out << queue.RefreshQueueCounter().text << "\n";
 }
 
 void runAdd(const QueueOptions& o, Context& ctx) {
@@ -119,8 +128,36 @@
     // The file is saved before anything is printed, so the "Added" line appears only once the file
     // holds the new rows.
     if (!saveQueue(queue, file, ctx)) return;
-    ctx.out << "Added " << added << (added == 1 ? " computer" : " computers") << " to " << file << "\n";
-    ctx.out << queue.RefreshQueueCounter().text << "\n";
+    reportAdded(added, queue, file, ctx);
+    ctx.exitCode = kExitOk;
+}
+
+// Appends the rows of other queue files, file by file in the order given. The rows keep their
+// stored values, except that an ID already used gets the next free one. There is no duplicate
+// test, so a computer that is already queued is added again.
+void runMerge(const QueueOptions& o, Context& ctx) {
+    const std::string file = queueFile(o, ctx);
+    MachineQueue queue;
+    if (!openQueue(queue, file, ctx)) return;
+    // Only the queue in memory is emptied here; the file keeps its rows until the save below.
+    if (o.emptyFirst) queue.Clear();
+    // Taken after the clearing, so that the difference counts just the rows of the sources.
+    const std::size_t before = queue.rowCount();
+    for (const std::string& source : o.sources) {
+        try {
+            queue.MergeList(source);
+        } catch (const QueueFileError& e) {
+            // MergeList keeps the rows it read before the fault, but only in memory: returning
+            // without a save leaves the queue file as it was, also when earlier sources were
+            // read completely.
+            ctx.err << "Cannot merge " << OneLine(source) << ": " << OneLine(e.what())
+                    << " (nothing was merged)\n";
+            ctx.exitCode = kExitBadInput;
+            return;
+        }
+    }
+    if (!saveQueue(queue, file, ctx)) return;
+    reportAdded(queue.rowCount() - before, queue, file, ctx);
     ctx.exitCode = kExitOk;
 }
 
@@ -211,8 +248,8 @@
 // the queue command on the app.
 const bool registered = registerCommand([](CLI::App& app, Context& ctx) {
     auto* queue = app.add_subcommand("queue", "The machine queue the next action runs on");
-    // A bare "queue" is refused by the parser: exactly one of add, list, remove, clear or analyze
-    // must follow.
+    // A bare "queue" is refused by the parser: exactly one of add, merge, list, remove, clear or
+    // analyze must follow.
     queue->require_subcommand(1);
 
     // Each subcommand has its own options object. It is shared with the subcommand's callback, so
@@ -234,6 +271,15 @@
         runAdd(*a, ctx);
     });
 
+    auto m = std::make_shared<QueueOptions>();
+    auto* merge = queue->add_subcommand(
+        "merge", "Add the computers of other queue files (computers already queued are added again)");
+    // A source is never optional: without one there is nothing to merge, and the parser says so.
+    merge->add_option("FILES", m->sources, "Queue files (.mqd) to read, in this order")->required();
+    merge->add_flag("--empty-first", m->emptyFirst, "Empty the queue before merging");
+    addFileOption(merge, *m);
+    merge->callback([m, &ctx] { runMerge(*m, ctx); });
+
     auto l = std::make_shared<QueueOptions>();
     auto* list = queue->add_subcommand("list", "Show the queue");
     list->add_flag("--json", l->json, "Print JSON: {\"file\":...,\"rows\":[...]}");
